The transfer tests say little about what a stopped transfer leaves in the controller. After the cancelled and the refused download they check the main form, the link and the number of clear requests, but not the controller's program area. After the cancelled password dialog they check only the link result. Pin down which ladder blocks went out, what the program area holds while a block waits and after a stop, that a refused stop leaves a running controller untouched, that a cancelled password reads nothing, and that a cancelled download can be made again in full.

The offline branch at the end of the download loop checks `form->LinkState`, `PLC->Medium` and `PLC->Connected()`, and the last check counts the "12" requests. All of that describes the program's side of the link, plus one number about the controller. What the controller's program area contains after a stop is not checked there, although that is what matters to someone who cancels a download halfway.

The refused case shows the gap best. When the user answers No to the stop question, the present lines demand zero "12" bodies. A regression that skipped the clear but still sent block writes, or that sent a stop to the controller in spite of the answer, would pass that line. Both would be serious on a running machine, so this case needs checks for the stop request, for block writes and for the memory itself.

The password test has the same weakness on the reading side. After Cancel it expects `LinkResult` to be -1 and nothing else. If the program sent a password entry anyway, or began reading blocks before giving up, -1 could still come out at the end. The requests that reach the controller tell the difference, and `Bodies()` already returns them.

A memory check is only useful if the controller starts with something recognisable. `SetUp` gives it the fresh project's image, so an untouched area and a rewritten one could look much alike. I therefore fill the program area with 0x5A before each download. `TransferController` answers "12" by erasing 512 up to 0xA000 to 0xFF, and I use exactly that range, so three states can be told apart: the old program, erased memory and the new program.

I keep the fill strictly inside that range. The bytes below 512 and from 0xA000 on are not erased by "12", and I don't know that a download rewrites every one of them. Filling them would turn an assumption about the program into a test failure. Inside the range, a download that clears the controller removes the fill whatever it writes afterwards.

The gate offers a good moment to look at the memory. It holds the answer to the write of the third ladder block, and `Pass` runs before the controller responds, so that write has not yet reached memory. With blocks at 0x200, 0x300 and 0x400, the bytes from 0x200 up to 0x400 must already match the project image, and those from 0x400 up to 0x500 must still be 0xFF. This shows that the cancel really falls halfway through the ladder.

Reading the memory from the test's thread at that point is safe. The controller's thread is blocked in the gate, and `Holding()` takes the gate's mutex, so the writes of the earlier blocks are visible to the test. The checks have to come before both the Cancel click and `gate->Open()`, because afterwards the third block may be written at any time.

After the cancel I compare only the first two blocks. Once the gate opens, the controller goes on to store the third block, so its state after the window closes depends on timing and says nothing about the program. The first two were answered before the third was sent, so they must stay. For the refused case the whole range must still be 0x5A.

I also want the order of the writes. A "13" body carries its address in four hex digits at position 10, which is how `TransferController` reads it. "135A3C10000400" therefore gives 0x400. A completed and a cancelled download must both show 512, 768 and 1024 in that order, since the third write has been read by the controller before Cancel is pressed. The refused one must show an empty list.

A held answer can make the link send the same request again, so a strict comparison of raw bodies would depend on timing. I collapse a repeated address that directly follows itself: 512, 768, 1024, 1024 becomes 512, 768, 1024. An address that came back later, after another block, would still appear twice and fail, which is the behaviour I want to catch.

I limit that list to the three blocks of the laid nets and don't cover the whole program area. The other stages of a download write blocks of their own, and where each of them lands is not this test's business. For the refused download I am stricter: no body may begin with "13" at all, wherever it is addressed, and none may begin with "1A0", the stop request.

The new case repeats the download right after the cancelled one. The loop already opens the link again when it is no longer connected, so the table only needs one more row. I put it before the refused case because "again" then refers to the cancel. It uses the same expectations as the first completed download, including the block list, so leftovers from an abandoned job would show.

For the password dialog, I expect a second dialog to have been shown, at least one request to have gone out, no body beginning with "255A3C:" and none beginning with "11". The first read sends "255A3C:AB12    " and then "115A3C10000000", so both prefixes are what a continued read would produce. Requiring some request keeps the two zero counts from passing simply because nothing was sent.

The helpers belong in the fixture, next to `Bodies()`, because the prefix count serves both tests and the memory checks read more clearly with names. I considered recording a copy of the memory before and after each case, but an inequality between copies would not say which state the controller is in. Every present check stays as it is. What has to be confirmed is that the ladder really begins at 0x200 here, which the third block's address of 0x400 strongly suggests.

@@ -112,6 +112,43 @@
     for (int i = 0; PLC->AwaitingReply && i < 2000; ++i) QTest::qWait(1);
   }
   List Bodies() { return peer->BodiesSince(seen_); }
+  // How many of the bodies begin with start.
+  static size_t CountOf(const List& bodies, const std::string& start) {
+    return size_t(std::count_if(bodies.begin(), bodies.end(),
+                                [&](const std::string& body) { return body.rfind(start, 0) == 0; }));
+  }
+  // The addresses from first up to end that block writes ("13") went to, in
+  // their order; a write sent again for a late answer counts once.
+  static std::vector<unsigned> BlocksWritten(const List& bodies, size_t first, size_t end) {
+    std::vector<unsigned> blocks;
+    for (const std::string& body : bodies) {
+      if (body.rfind("13", 0) != 0) continue;
+      const unsigned at = peer::TransferController::HexAt(body, 10, 4);
+      if (at < first || at >= end) continue;
+      if (blocks.empty() || blocks.back() != at) blocks.push_back(at);
+    }
+    return blocks;
+  }
+
+  // The controller's program area, which its clear ("12") erases, and the
+  // size of the blocks it is written in.
+  static constexpr size_t kLadder = 0x200, kLadderEnd = 0xA000, kBlock = 0x100;
+  static constexpr uint8_t kErased = 0xFF, kOther = 0x5A;
+  // Fills the program area with bytes that are neither erased nor the
+  // project's, while no request is out.
+  void LayOtherProgram() {
+    std::fill(controller->memory.data() + kLadder, controller->memory.data() + kLadderEnd, kOther);
+  }
+  // Whether the controller holds the project's bytes from first up to end.
+  bool HoldsProgram(size_t first, size_t end) const {
+    const uint8_t* memory = controller->memory.data();
+    return std::equal(memory + first, memory + end, PLC->ProjectMem->Image + first);
+  }
+  // Whether the controller holds nothing but value from first up to end.
+  bool HoldsOnly(uint8_t value, size_t first, size_t end) const {
+    const uint8_t* memory = controller->memory.data();
+    return std::all_of(memory + first, memory + end, [value](uint8_t b) { return b == value; });
+  }
 
   std::shared_ptr<peer::TransferController> controller = std::make_shared<peer::TransferController>();
   // The write of the ladder's third block.
@@ -156,6 +193,11 @@
   ASSERT_TRUE(PLC->StartReadFromPLC(1));
   Run();
   EXPECT_EQ(PLC->LinkResult, -1);
+  EXPECT_EQ(modal.shown.size(), 2u);
+  const List cancelled = Bodies();
+  EXPECT_FALSE(cancelled.empty());
+  EXPECT_EQ(CountOf(cancelled, "255A3C:"), 0u) << "no password goes out";
+  EXPECT_EQ(CountOf(cancelled, "11"), 0u) << "no block is read";
 }
 
 TEST_F(LinkTransfers, ProgramSideDownloadRunsTheWholeChain) {
@@ -189,14 +231,17 @@
     bool running;  // the controller runs: asked whether to stop it, No
     bool cancel;   // Cancel while the third ladder block waits for its answer
     bool finished;
+    std::vector<unsigned> blocks;  // the ladder blocks sent, by address
     std::vector<QString> boxes;  // the texts of the message boxes shown
   };
   const QString stopQuestion = QString::fromUtf8("PLC正在运转,是否停止PLC并继续写入程序动作?");
   const QString linkFailed = QString::fromUtf8("联机发生错误或取消联机动作!");
+  const std::vector<unsigned> netBlocks = {kLadder, kLadder + kBlock, kLadder + 2 * kBlock};
   const Case cases[] = {
-      {"finished", false, false, true, {}},
-      {"cancelled halfway", false, true, false, {}},
-      {"running controller kept running", true, false, false, {stopQuestion, linkFailed}},
+      {"finished", false, false, true, netBlocks, {}},
+      {"cancelled halfway", false, true, false, netBlocks, {}},
+      {"made again after the cancel", false, false, true, netBlocks, {}},
+      {"running controller kept running", true, false, false, {}, {stopQuestion, linkFailed}},
   };
   // The progress window's gauge is the main form's (not shown here: its own
   // hidden flag tells whether the window shows it).
@@ -215,6 +260,9 @@
     controller->running = c.running;
     PLC->RefreshStatus(false);
     Bodies();
+    // Each download finds another program in the controller, so that what it
+    // wrote, what it only erased and what it left alone can be told apart.
+    LayOtherProgram();
     if (!c.running) gate->Close();
     std::vector<int> gauge;  // the gauge's values while the window is open
     bool modalWindow = false, gaugeHidden = false;
@@ -229,6 +277,9 @@
         // The block waits for its answer; the window's timer moves the gauge meanwhile.
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return windowClosed() || (gate->Holding() && bar.value() > 15); }, 5000));
+        // Halfway: two blocks are in the controller, the third is still to be stored.
+        EXPECT_TRUE(HoldsProgram(kLadder, kLadder + 2 * kBlock));
+        EXPECT_TRUE(HoldsOnly(kErased, kLadder + 2 * kBlock, kLadder + 3 * kBlock));
         if (c.cancel) static_cast<TFormOnline&>(d).BitBtnCancel->click();
         // The controller answers again (closing the link asks it too).
         gate->Open();
@@ -259,9 +310,20 @@
       EXPECT_EQ(form->LinkState, 1) << "offline editing";
       EXPECT_EQ(PLC->Medium, lmNone) << "the link is closed";
       EXPECT_FALSE(PLC->Connected());
+      if (c.cancel) {
+        // The third block may be stored by now or not: its answer was let go.
+        EXPECT_TRUE(HoldsProgram(kLadder, kLadder + 2 * kBlock)) << "the blocks answered stay";
+      } else {
+        EXPECT_TRUE(HoldsOnly(kOther, kLadder, kLadderEnd)) << "the controller keeps its program";
+      }
     }
     const List bodies = Bodies();
     EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "12"), c.running ? 0 : 1);
+    EXPECT_EQ(BlocksWritten(bodies, kLadder, kLadder + 3 * kBlock), c.blocks);
+    if (c.running) {
+      EXPECT_EQ(CountOf(bodies, "1A0"), 0u) << "the controller is not stopped";
+      EXPECT_EQ(CountOf(bodies, "13"), 0u) << "no block is written anywhere";
+    }
   }
   Quillon = nullptr;
 }
